The results-file form of the flight case description is made by copying the screen form and overwriting its ninth row, whatever that row holds. It is right today only because the G+ row happens to be ninth. If a row is ever inserted or dropped above it, the results file silently loses another row and shows the screen's "Angle>189°". Make the G+ row of each form correct wherever it stands in the description. Both forms must keep exactly the text they give now: 189° on the screen, 180° in the file, with the same closing lines.

The description of the flight cases exists in two forms that differ in the row defining G+ and G-. The screen reads "Angle>189°" and the results file reads "Angle>180°", and both wordings are deliberate. The file form also has three closing lines. At present, description_cas_fichier copies the whole vector returned by description_cas_ecran, assigns the 180° wording to fichier[rang_angle_g_plus - 1], and then inserts the closing lines.

The weak point is that assignment. The constant rang_angle_g_plus is 9, counted by hand from 1, and nothing ties it to the row it is meant to designate. The code never looks at what it overwrites. The output is correct today because the G+ row really is the ninth entry, so this is a latent fault and not a wrong text that somebody reads now. Still, the correctness of one function depends on the layout of a list in another function, and neither the compiler nor the code at run time notices when the two stop agreeing.

Two small examples show the effect. Suppose a convention row is inserted just after the A- row. The G+ row becomes the tenth, and the ninth is now the second "M- <--> Montée" row. Under the present lines the screen is still right, but the file form replaces that second M- row with the 180° wording and keeps the 189° row directly below it. The results file then defines G+ twice, with two different angles.

The opposite case is worse. If one of the two identical M- rows were dropped, the G+ row would move up to eighth and the ninth entry would be CAS 1. The present lines would then overwrite CAS 1 in the file form, so the results file would have no description of the first case and would still show 189°. With a list of fewer than nine entries, the unchecked operator[] would even go out of bounds, although that is far from the present content.

I prefer to remove the dependence on position altogether. The common rows go into one function in the unnamed namespace, rangees_description, which takes the G+ row as a parameter and places it among the conventions, exactly where the literal stands now. description_cas_ecran passes the 189° wording and description_cas_fichier passes the 180° wording. In both examples above, each form then gets its own G+ row wherever that row has moved, and no other row is touched, because no row is ever overwritten.

I considered searching the copied vector for the row that contains "Angle>189°" and replacing it there. That survives a shift, but it makes the file form depend on the exact wording of the screen form, and it needs an answer for the case where the search finds nothing. A check on the ninth row would have the same drawback: it would detect the mismatch without making it impossible. Writing the two lists out in full would avoid any link between them, but every later change to a case would have to be made twice, which is the duplication the present copy rightly avoids.

The public side has to stay as it is. Both functions keep their names and still return a const reference to a function-local static vector. That matters because the code that writes the results file binds the result of description_cas_fichier to a const auto&, and the screen code passes description_cas_ecran() straight to ecrire_bloc. The helper returns by value, and each caller stores that value in its own static, so every reference handed out remains valid just as before.

Inside the helper, the braced return mixes string literals with one std::string. Each element converts to std::string for the initializer list, so the vector has the same type and the same order as now. The file form no longer needs the screen form to be built first, and its three closing lines are still inserted at the end in the same way. The constant disappears together with its std::size_t, so the <cstddef> include that served it can go as well.

The comment on the constant is also where the difference between 189° and 180° is called deliberate. I do not want that knowledge to vanish with it, because someone could easily take 189° for a typing slip and correct it. The opening comment already lists the oddities that must be kept, so it should say there that the results file reads "Angle>180°" where the screen reads "Angle>189°". The comment on the file form should also stop describing it as a modified screen form.

A test should pin the texts themselves and not how they are assembled. The useful checks are that the screen form has 27 rows and the file form 30, that the ninth row is the literal 189° wording in one and the literal 180° wording in the other, and that the other 26 rows are equal in both forms. Comparing the G+ rows with literals is important, since a comparison of one form with the other would not show which angle belongs to which.

@@ -6,11 +6,10 @@
 // Every text is kept exactly as the program has always written it, however
 // odd it looks: "Donc,la", "Après Apogée", the row of M- written twice, the
 // double blanks of "CAS 10 Ellipse  :" and "Hyperbole  :", the unbalanced
-// quotes around "tir vers l'Est", and "Angle>189°" on the screen. They are
-// deliberate, not typos to correct: screens and results files depend on them.
+// quotes around "tir vers l'Est", and "Angle>189°" on the screen where the
+// results file reads "Angle>180°". They are deliberate, not typos to correct:
+// screens and results files depend on them.
 #include "textes.h"
-
-#include <cstddef>
 
 namespace trajecto {
 
@@ -44,15 +43,11 @@
 
 namespace {
 
-// Row of the description (from 1) that defines G+ and G-: the screen reads
-// "Angle>189°" there (deliberately), the results file "Angle>180°".
-constexpr std::size_t rang_angle_g_plus = 9;
-
-}  // namespace
-
-// Screen form: the angle of the G+ row reads 189 degrees.
-const std::vector<std::string>& description_cas_ecran() {
-  static const std::vector<std::string> lignes = {
+// The 27 rows of the description, the same in both forms but for the row that
+// defines G+ and G-: each form hands in its own wording of that row, which is
+// written at its place among the conventions.
+std::vector<std::string> rangees_description(const std::string& ligne_g_plus) {
+  return {
       " --------------------------------------------------------",
       "",
       "                   DESCRIPTION DES CAS DE VOL",
@@ -61,7 +56,7 @@
       "     A- <--> Avant apogée    A+ <--> Après Apogée ",
       "     M- <--> Montée          D  <--> Descente",
       "     M- <--> Montée          D  <--> Descente",
-      "     G+ <--> Angle>189°      G- <--> Angle<180°",
+      ligne_g_plus,
       "     CAS 1 Ellipse :R1<R2 G- Départ M & P+, Arrivée M & A- ",
       "     CAS 2 Ellipse :R1<R2 G- Départ M & P+, Arrivée D & P- & A+ ",
       "     CAS 3 Ellipse :R1<R2 G+ Départ M & P+, Arrivée D & P- & A+ ",
@@ -80,15 +75,23 @@
       "     CAS 16 Hyperbole  :R1>R2 G+ Départ D & P-, Arrivée M & P+",
       "     CAS 17 Hyperbole  :R1<R2 G- Départ M & P+, Arrivée M & P+",
       "     CAS 18 Hyperbole  :R1<R2 G- Départ D & P-, Arrivée M & P+"};
+}
+
+}  // namespace
+
+// Screen form: the angle of the G+ row reads 189 degrees (deliberately).
+const std::vector<std::string>& description_cas_ecran() {
+  static const std::vector<std::string> lignes =
+      rangees_description("     G+ <--> Angle>189°      G- <--> Angle<180°");
   return lignes;
 }
 
-// File form: the screen form with the G+ row reading 180 degrees, closed by
+// File form: the same rows with the G+ row reading 180 degrees, closed by
 // a line of 60 o between two one-space lines.
 const std::vector<std::string>& description_cas_fichier() {
   static const std::vector<std::string> lignes = [] {
-    std::vector<std::string> fichier = description_cas_ecran();
-    fichier[rang_angle_g_plus - 1] = "     G+ <--> Angle>180°      G- <--> Angle<180°";
+    std::vector<std::string> fichier =
+        rangees_description("     G+ <--> Angle>180°      G- <--> Angle<180°");
     fichier.insert(fichier.end(),
                    {" ", "     oooooooooooooooooooooooooooooooooooooooooooooooooooooooooooo", " "});
     return fichier;
